In the import preview, several statement entries can all be noted as possibly the same typed booking. Two equal payments a day apart both point at the newest typed booking in range, even when two were typed, so the user cannot tell which entry is really new. A typed booking should be noted for at most one entry, the one closest in date, and entries that can be booked should come before those left unchecked. An entry that appears twice because statements overlap should still show the same booking on both lines. The three-day range stays.

The preview tells the user that an entry may already have been typed by hand by putting the key of that booking into `bereitsGebucht`. Today this happens inside the loop that builds the lines. For each entry the code takes the list of typed bookings with the same amount and kind from `nachBetrag`, walks it, and stops at the first booking at most `kTageBereitsGebucht` days away. Nothing records that a booking has already been noted, so every entry searches as if it were the only one.

The lists in `nachBetrag` are newest first, so the first booking in range is the newest and not necessarily the closest. Both properties hurt as soon as the same amount occurs more than once within a few days, which is ordinary for fares, fees or instalments.

Take two typed expenses of 50,00 on 1 March and 3 March, and statement entries of the same amount on the same two days. For the entry of 1 March the present loop meets the booking of 3 March first; it is two days away, which is within three, so its key is noted. The entry of 3 March gets the same key. The booking of 1 March is never mentioned, although it fits the first entry exactly.

The other case is worse for the user. With a single typed booking on 2 March and entries on 2 March and 4 March, both lines carry its key today. A careful user who trusts the notes unchecks both, and the second payment is missing from the books. A note that names one booking twice cannot say which entry is new.

The cause is that the decision is made per line while it depends on all lines together. I therefore take it out of the loop and run it once when the list is complete, in `bereitsGebuchteNotieren`. Merely remembering used bookings inside the loop would be a smaller step, but then the statement order would decide: an entry two days away that is read first would take the booking from an entry of the same day that is read later.

The new function collects every pair of a line and a typed booking with equal amount and kind whose dates lie within the range, sorts the pairs, and walks them once. A pair counts only if its line has no note yet and its booking has not been given away. The order of the members in `TPaar` is the order of priority: checked lines before unchecked ones, then fewer days, then the earlier line, then the newer booking. The defaulted comparison follows that member order, so the priority is written down in one place.

In the first example the two pairs with zero days come first, so each entry is noted with the booking of its own day and the two pairs with two days find nothing left. In the second example the entry of 2 March takes the booking and the entry of 4 March stays without a note, which tells the user that it is probably new.

Unchecked lines need the lower rank because the note has become a limited good. An entry in a foreign currency is left unchecked, yet its amount in cents can equal that of a typed booking in euros. If it lies on the booking's day and a euro entry lies one day later, distance alone would give the note to the line that cannot be booked. With `abgewaehlt` compared first, the euro entry gets it. The same holds for a line whose reference was imported before. Such lines can still receive a booking that no checked line claimed, so they do not lose their notes altogether. This ranking needs the final value of `ausgewaehlt`, which the present loop sets only after the search, and that is one more reason to run the step at the end.

Overlapping statements need separate care. The same entry can then stand in the preview twice with the same import reference. If both copies competed, only one would be noted, and a user who unchecks the noted copy would leave the other one checked. The import leaves out a line whose reference is already stored, but here the first copy would not be stored at all, so the second would be booked next to the typed booking. I let only the first copy compete and give its result to the later ones.

A matching reference alone is a thin basis for copying a note, because a bank could use the same reference text for different entries. `gleicherUmsatz` therefore also compares amount, kind and date, and it never treats an empty reference as a match. A line that fails this comparison competes on its own, so it cannot inherit a booking with another amount.

Closest first has one limit that I accept. With entries on 4 March and 6 March and bookings on 1 March and 5 March, the entry of 4 March takes the booking of 5 March, one day away, and the entry of 6 March gets nothing, although pairing 4 March with 1 March would have served both. An assignment that maximises the number of notes would do that, but only by preferring a pair three days apart over one a single day apart. I find the closest pair easier to explain to a user, and the field only ever says that a booking may be the entry.

Cost should stay modest. The bookings of one amount and kind are ordered newest first, so `std::lower_bound` jumps to the first one not later than the end of the range, and the walk stops at the first one before its start. An entry adds pairs only for bookings within three days either way, instead of passing over years of equal monthly amounts. The search needs readable dates, so `getippteBuchungen` leaves out bookings with an invalid date, which the present loop skips one by one; I adjust the remark at the date parsing accordingly. Bookings created by an earlier import are still excluded, as they are now.

For callers, the signature and the order of the lines stay, and `ausgewaehlt` is not touched by the new step. The command line hands the preview straight to `BucheImport`, so the lines it passes keep the same selection. What a caller notices is which key stands in `bereitsGebucht`, and that it is empty on lines whose only candidate went to another entry. A single entry with a single typed booking in range gets the same note as before, including at exactly three days.

Tests should pin down the two examples above, with the statement order reversed in the second, so that the closer entry wins even when it is read later. I would add a foreign-currency entry on the booking's own day beside a euro entry one day later, and the same statement passed twice, expecting the same key on both copies. The bounds deserve a check at three and at four days on both sides of the entry, since the range is now expressed as an earliest and a latest day instead of an absolute difference.

@@ -3,8 +3,9 @@
  * ErstelleImportVorschau loads the book's bookings, its imported references, its proposal rules
  * and its tax assignment once, then builds one line per entry. Each line gets a proposal from the
  * first fitting rule, or else from the newest booking whose text starts with the counterparty's
- * name. Its rate is cleared for categories outside VAT, a possibly matching typed booking is
- * noted, and the reason a line stays unchecked is set. BucheImport then stores the chosen lines
+ * name. Its rate is cleared for categories outside VAT, and the reason a line stays unchecked is
+ * set. Once all lines are built, each typed booking that may be one of the entries is noted for at
+ * most one entry, the closest by date. BucheImport then stores the chosen lines
  * with their references in one transaction, checking reference, date and booking values again
  * against the store as it is then.
  */
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 
 namespace zb {
 
@@ -86,7 +88,7 @@
         TGespeichert g;
         g.id = rows.Text(0);
         // Only the first ten characters are parsed, so a stored value with a time part still
-        // reads; an unreadable one gives an invalid date, which the day check skips.
+        // reads; an unreadable one gives an invalid date, which getippteBuchungen leaves out.
         g.datum = QDate::fromString(rows.Text(1).left(10), QStringLiteral("yyyy-MM-dd"));
         g.text = rows.Text(2);
         g.kategorie = rows.Text(3);
@@ -125,6 +127,95 @@
     w.steuer = z.steuer;
     w.buchungsart = z.buchungsart;
     return w;
+}
+
+// Amount and kind -> typed bookings, as indexes into the book's bookings.
+using TNachBetrag = QHash<QPair<qint64, int>, QList<int>>;
+
+// A preview line and a typed booking that may be the same payment. The members stand in the order
+// in which pairs are preferred, and the comparison follows it: checked lines first, then fewer
+// days apart, then the earlier line, then the newer booking.
+struct TPaar {
+    bool abgewaehlt = false;   // the line is not checked
+    int tage = 0;              // days between booking and entry, either way
+    int zeile = 0;             // index of the preview line
+    int buchung = 0;           // index of the booking, newest first
+    auto operator<=>(const TPaar&) const = default;
+};
+
+// The typed bookings with a readable date. Bookings an earlier import created are the entries
+// themselves, so they are left out. buchungen is newest first, so each list is newest first too.
+TNachBetrag getippteBuchungen(const QList<TGespeichert>& buchungen, const QHash<QString, QString>& schonImportiert)
+{
+    QSet<QString> importierteBuchungen;
+    for (const QString& id : schonImportiert)
+        importierteBuchungen.insert(id);
+    TNachBetrag out;
+    for (int i = 0; i < buchungen.size(); ++i) {
+        const TGespeichert& g = buchungen.at(i);
+        if (g.datum.isValid() && !importierteBuchungen.contains(g.id))
+            out[qMakePair(g.betrag, g.art)] << i;
+    }
+    return out;
+}
+
+// True when both lines are the same entry, read from two overlapping statements. The reference
+// alone is not enough, as a bank may use one text for different entries.
+bool gleicherUmsatz(const TImportZeile& a, const TImportZeile& b)
+{
+    return !a.referenz.isEmpty() && a.referenz == b.referenz && a.datum == b.datum && a.betrag == b.betrag
+           && a.buchungsart == b.buchungsart;
+}
+
+// Notes in the finished preview lines which typed booking may be the entry: same amount and kind
+// within kTageBereitsGebucht days either way, so an entry of 2 March matches a typed booking of
+// 28 February, but not one of 26 February. Each booking is noted for at most one entry.
+void bereitsGebuchteNotieren(QList<TImportZeile>& zeilen, const QList<TGespeichert>& buchungen,
+                             const QHash<QString, QString>& schonImportiert)
+{
+    const TNachBetrag nachBetrag = getippteBuchungen(buchungen, schonImportiert);
+    QList<TPaar> paare;
+    QHash<QString, int> ersteZeile;       // reference -> first line with it
+    QList<QPair<int, int>> wiederholt;    // repeated line, first line of the same entry
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const TImportZeile& z = zeilen.at(i);
+        // A repeated entry does not compete with its first line; it takes over that line's
+        // booking at the end, so neither copy looks new when the other is noted.
+        const int erste = ersteZeile.value(z.referenz, -1);
+        if (erste >= 0 && gleicherUmsatz(zeilen.at(erste), z)) {
+            wiederholt << qMakePair(i, erste);
+            continue;
+        }
+        if (erste < 0)
+            ersteZeile.insert(z.referenz, i);
+        if (!z.datum.isValid())
+            continue;
+        const auto passende = nachBetrag.constFind(qMakePair(z.betrag, z.buchungsart));
+        if (passende == nachBetrag.constEnd())
+            continue;
+        // The list is newest first: start at the first booking not after the range and stop at
+        // the first one before it.
+        const QDate frueheste = z.datum.addDays(-kTageBereitsGebucht);
+        const QDate spaeteste = z.datum.addDays(kTageBereitsGebucht);
+        auto b = std::lower_bound(passende->cbegin(), passende->cend(), spaeteste,
+                                  [&](int index, const QDate& tag) { return buchungen.at(index).datum > tag; });
+        for (; b != passende->cend() && buchungen.at(*b).datum >= frueheste; ++b)
+            paare << TPaar{!z.ausgewaehlt, int(qAbs(buchungen.at(*b).datum.daysTo(z.datum))), i, *b};
+    }
+
+    // The preferred pairs come first; a later pair counts only while both its line and its
+    // booking are still free.
+    std::sort(paare.begin(), paare.end());
+    QSet<int> vergeben;
+    for (const TPaar& p : paare) {
+        QString& notiert = zeilen[p.zeile].bereitsGebucht;
+        if (!notiert.isEmpty() || vergeben.contains(p.buchung))
+            continue;
+        notiert = buchungen.at(p.buchung).id;
+        vergeben.insert(p.buchung);
+    }
+    for (const QPair<int, int>& w : wiederholt)
+        zeilen[w.first].bereitsGebucht = zeilen.at(w.second).bereitsGebucht;
 }
 
 } // namespace
@@ -154,18 +245,6 @@
     const TImportRegelSuche regeln(ImportRegelnLaden(buchId));
     const TZuordnungen zuordnungen = LadeZuordnungen(db, buchId);
     TZuordnungsCache steuerZuordnung(zuordnungen);
-    // Bookings an earlier import created are the entries themselves, so they are left out of the
-    // "already booked" lookup below.
-    QSet<QString> importierteBuchungen;
-    for (const QString& id : schonImportiert)
-        importierteBuchungen.insert(id);
-    // Typed bookings by amount and kind, for "bereits gebucht?".
-    QHash<QPair<qint64, int>, QList<int>> nachBetrag;
-    // buchungen is newest first, so each list per amount and kind is newest first too and the
-    // first booking in range below is the newest.
-    for (int i = 0; i < buchungen.size(); ++i)
-        if (!importierteBuchungen.contains(buchungen.at(i).id))
-            nachBetrag[{buchungen.at(i).betrag, buchungen.at(i).art}] << i;
     // Counterparty name -> index of the newest booking whose text starts with it.
     QHash<QString, int> vorschlag;
     QList<QPair<QString, int>> texte;
@@ -228,17 +307,6 @@
                     z.steuer = 0;
             }
 
-            // Same amount and kind within kTageBereitsGebucht days either way: an entry of 2 March
-            // matches a typed booking of 28 February, but not one of 26 February. Only the first
-            // such booking is noted.
-            for (int i : nachBetrag.value({z.betrag, z.buchungsart})) {
-                const QDate d = buchungen.at(i).datum;
-                if (d.isValid() && z.datum.isValid() && qAbs(d.daysTo(z.datum)) <= kTageBereitsGebucht) {
-                    z.bereitsGebucht = buchungen.at(i).id;
-                    break;
-                }
-            }
-
             // The checks go in this order and only the first that applies leaves a reason; a
             // duplicate line is unchecked without a hinweis.
             if (schonImportiert.contains(z.referenz)) {
@@ -263,6 +331,8 @@
             out << z;
         }
     }
+    // Needs all lines and their final ausgewaehlt, so it runs after the loop.
+    bereitsGebuchteNotieren(out, buchungen, schonImportiert);
     return out;
 }
 
